In a PNG that stacks a sheet's pages, a fractional scale puts the page edges between pixels. At scale 1.5 the second page starts at 1684.5, so one pixel row belongs to both pages, and at 1.3 each page is slightly wider than the picture. The rule between pages can also come out as two pale rows if a page leaves antialiasing on, even at scale 2.

Every page should cover whole pixels, start where the previous one ends and stay inside the picture, with the rule as one solid row. Picture sizes, page positions at scale 2 and the SVG's layout should stay the same.

The PNG and the SVG share `DrawStackedPages`, which multiplies `kSheetSize` by the scale and places page `index` at `page.height() * index`. Nothing there is rounded. The PNG's own size is computed separately, as `(StackedSize(sheet) * pngScale).toSize()`, and that is rounded. So the picture has whole-pixel dimensions while the pages inside it are laid out on fractional coordinates, and the two agree only when the scaled page size happens to be whole.

A sheet page is 794 by 1123, so scale 1.5 with two pages shows the problem. The picture is 1191 by 3369. The first page's box runs from 0 to 1684.5 and the second's from 1684.5 to 3369, so pixel row 1684 is half one page and half the other. Anything a page paints up to its edge is then blended or rounded there, depending on the painter's hints.

Scale 1.3 shows a second effect. The scaled width is 1032.2, which the picture rounds down to 1032, yet the page is still given a box 1032.2 wide. Its right edge therefore lies outside the picture. The amount is small, but a box passed to `sheet.draw` should never be larger than the surface it is drawn on.

The rule has a related weakness. It is a line of width 1.0 centred on the page boundary, drawn with whatever render hints `sheet.draw` leaves on the painter. At scale 2 the boundary is 2246, so with antialiasing on the line covers 2245.5 to 2246.5 and becomes two rows at half strength. Whether a page function leaves antialiasing on is its own business, so the rule should not depend on it.

The fix is to round the page edges the same way as the picture. I let `StackedSize` take a page count and add `StackedPixels`, which scales that size and rounds it with `toSize()`. A new `PageBox` takes its top from the pixels of the first `index` pages and its bottom from the pixels of the first `index + 1`. Adjacent pages then share an edge by construction. The last page's bottom is exactly the picture's height, because both come from the same function with the same count. At scale 1.5 the boxes become 0 to 1685 and 1685 to 3369, and at 1.3 they become 0 to 1460 and 1460 to 2920, each 1032 wide.

The obvious alternative is to round one page's size and multiply it by the count. That makes all pages equally tall, but two pages at 1.5 would then give a picture 3370 pixels high instead of 3369. I prefer to keep the picture sizes callers get today and let page heights differ by one pixel, here 1685 and 1684. The `draw` contract says a page is scaled to fit its box with its proportions kept, so that difference should not distort the content. It can shift or resize the content by a fraction of a pixel at fractional scales, which is acceptable.

For the rule, I save the painter, turn antialiasing off, draw from the page box's top left to its top right, and restore. The line now sits on a whole coordinate without antialiasing, so it fills the first row of the lower page, row 2246 at scale 2, in the full `kRule` colour. The restore means the hint and the pen do not carry over into a following page. I considered filling a one-pixel rectangle instead, but that would move the rule half a unit down in the SVG, where it is centred on the boundary today. The rule stays one pixel wide at every scale.

The SVG uses the same function at scale 1. Its page boxes are 794 by 1123 multiples, which are already whole, so the rounding moves nothing there. Its size and view box only need to pass `sheet.count` to `StackedSize`. At the default PNG scale of 2 the boxes are also the ones used today, 1588 by 2246 each. The one visible difference at that scale is the rule, and only where a page leaves antialiasing on.

A very small scale still rounds the picture to an empty size, which makes a null image and an empty result, because `StackedPixels` does the same arithmetic as the present expression for the full count. The first page's top comes from a count of zero and is 0 at any scale.

A test should pass a `draw` function that records its boxes and render two pages at 1.5 and 1.3. It should check that the edges are whole, that the second box starts where the first ends, and that the last box ends at the decoded picture's height and width. A second test should leave antialiasing on in `draw` and check at scale 2 that row 2246 is the solid rule colour and row 2245 is untouched. Checking that the boxes at scale 2 and in the SVG keep their present values would guard the cases that must not move.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -16,24 +17,41 @@
 // The same brown as kSheetRule, defined again here for this file's page rule.
 const QColor kRule{110, 75, 51};  ///< the wheel drawing's brown
 
-/// The size of a PNG or SVG of the sheet: its pages one under the other.
-QSizeF StackedSize(const SheetPages& sheet) {
+/// The size of the first `count` pages of a sheet, one under the other, in sheet units.
+QSizeF StackedSize(int count) {
   // The stacked size always comes from kSheetSize, `count` pages high; a sheet here has no page
   // size of its own.
-  return {kSheetSize.width(), kSheetSize.height() * sheet.count};
+  return {kSheetSize.width(), kSheetSize.height() * count};
 }
 
-/// Every page, one under the other, at `scale` times the sheet's size.
+/// The same size at `scale`, in whole pixels.
+QSize StackedPixels(int count, double scale) {
+  return (StackedSize(count) * scale).toSize();
+}
+
+/// The box of page `index` at `scale`, every edge on a whole pixel. Each page starts where the one
+/// above it ends, and the last ends with the picture, as StackedPixels rounds all these edges.
+QRectF PageBox(int index, double scale) {
+  // At scale 1.5 page 0 runs from 0 to 1685 and page 1 from 1685 to 3369.
+  const int top = StackedPixels(index, scale).height();
+  const QSize end = StackedPixels(index + 1, scale);
+  return QRectF(0, top, end.width(), end.height() - top);
+}
+
+/// Every page, one under the other, at `scale` times the sheet's size to the nearest pixel.
 void DrawStackedPages(QPainter& painter, const SheetPages& sheet, double scale) {
   // At scale 2 each page box is 1588 by 2246, and page `index` starts `index` boxes down.
-  const QSizeF page = kSheetSize * scale;
   for (int index = 0; index < sheet.count; ++index) {
-    sheet.draw(painter, QRectF(QPointF(0, page.height() * index), page), index);
+    const QRectF page = PageBox(index, scale);
+    sheet.draw(painter, page, index);
     if (index > 0) {
-      // A fine rule where one page ends and the next begins.
+      // A fine rule where one page ends and the next begins. Antialiasing, if the page left it
+      // on, would spread the line over two paler pixel rows.
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(QPen(kRule, 1.0));
-      painter.drawLine(QPointF(0, page.height() * index),
-                       QPointF(page.width(), page.height() * index));
+      painter.drawLine(page.topLeft(), page.topRight());
+      painter.restore();
     }
   }
 }
@@ -41,7 +59,7 @@
 }  // namespace
 
 // This follows the same steps as the shared RenderSheetPages. PDF pages fill the writer's whole A4
-// box, while PNG and SVG stack kSheetSize pages.
+// box, while PNG and SVG stack kSheetSize pages, each scaled to whole pixels.
 QByteArray RenderSheetPages(const SheetPages& sheet, SheetFormat format, double pngScale) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -69,7 +87,7 @@
     case SheetFormat::Png: {
       // On one page at scale 2 this is 1588 by 2246; an empty size makes a null image and so an
       // empty result.
-      const QSize size = (StackedSize(sheet) * pngScale).toSize();
+      const QSize size = StackedPixels(sheet.count, pngScale);
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
       if (image.isNull()) {
         return {};
@@ -92,8 +110,8 @@
     case SheetFormat::Svg: {
       QSvgGenerator generator;
       generator.setOutputDevice(&buffer);
-      generator.setSize(StackedSize(sheet).toSize());
-      generator.setViewBox(QRectF(QPointF(0, 0), StackedSize(sheet)));
+      generator.setSize(StackedSize(sheet.count).toSize());
+      generator.setViewBox(QRectF(QPointF(0, 0), StackedSize(sheet.count)));
       generator.setResolution(96);
       // The title and description go to the generator unchanged here.
       generator.setTitle(sheet.title);
@@ -102,7 +120,8 @@
       if (!painter.begin(&generator)) {
         return {};
       }
-      // The view box is in sheet units, so the pages are drawn at scale 1.
+      // The view box is in sheet units, so the pages are drawn at scale 1, where their edges are
+      // whole numbers already.
       DrawStackedPages(painter, sheet, 1.0);
       painter.end();
       break;
